OverlayLayer::draw repeats itself. It takes the bitmap's show flag separately for a pending and a non-pending upload, and it defines the full 0..1 rectangle twice under different names. State each of these once so that the copies cannot drift apart, with the same drawing and upload behaviour.

Under the lock, draw branches on uploadPending_. With a new picture it copies show, dest, opacity and the picture, then sets upload and clears uploadPending_. Without one it copies only show. So drawn_.show = bitmap_.show stands in both branches, and the else exists only to repeat it. Further down, kWhole and kWholePicture are two static arrays with the same values, 0, 0, 1, 1. Both mean "everything", as fractions of the target or of the picture.

I take show before the branch, because it follows bitmap_ on every draw. The local upload always ends up equal to the value uploadPending_ had on entry, and uploadPending_ always ends up false. That is exactly what std::exchange(uploadPending_, false) expresses, so the remaining condition can test upload. I include <utility> for it directly. I could also copy dest and opacity on every draw, but they belong to the picture being taken, so they stay conditional. The picture still gets its own buffer reference, because bitmap_ must probably keep its pixels for an upload after the GL objects are recreated. Moving the picture out would be shorter but wrong.

For the rectangle, one kWhole declared ahead of both quads is enough. drawQuad takes const float pointers and keeps its signature, which the class declares in its header.

Take uploadPending_ true and bitmap_.show true: both the present and the new code give upload true, drawn_.show true and a cleared flag. If the bitmap is then hidden with no new picture, both give upload false and drawn_.show false, and leave dest and opacity alone. With alpha 0.75 the dimming quad still covers 0..1 at a solid alpha of 0.25. A test should pin down that a shown bitmap disappears after hiding without a second upload, and that a new bitmap is uploaded once over two draws. All reads and writes of the shared state stay under lock_, so set on another thread sees the same guarantees.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "frame/log.h"
 #include "video/program_builder.h"
@@ -128,8 +129,10 @@
     {
         std::lock_guard lock(lock_);
         alpha = alpha_;
-        if (uploadPending_) {
-            drawn_.show = bitmap_.show;
+        // Hiding or showing follows on every draw; the rest changes only with a new picture.
+        drawn_.show = bitmap_.show;
+        upload = std::exchange(uploadPending_, false);
+        if (upload) {
             std::copy(std::begin(bitmap_.dest), std::end(bitmap_.dest), drawn_.dest);
             drawn_.opacity = bitmap_.opacity;
             drawn_.picture.width = bitmap_.picture.width;
@@ -138,11 +141,6 @@
             // replaces bitmap_.
             drawn_.picture.pixels.reset(
                 bitmap_.picture.pixels ? gst_buffer_ref(bitmap_.picture.pixels.get()) : nullptr);
-            upload = true;
-            uploadPending_ = false;
-        } else {
-            // Without a new picture only hiding or showing follows, and nothing is uploaded.
-            drawn_.show = bitmap_.show;
         }
     }
     // Nothing to draw when the bitmap is hidden and there is no dimming.
@@ -175,8 +173,9 @@
     glUseProgram(program_.get());
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Left, top, right, bottom as fractions: the whole target or the whole picture.
+    static constexpr float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
     if (alpha < 1.0f) {
-        static constexpr float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         // Black at 1 − alpha over the whole target, so alpha 0.75 darkens by a quarter.
         drawQuad(kWhole, kWhole, true, 1.0f - alpha);
     }
@@ -187,9 +186,8 @@
         // clamping apply.
         glBindSampler(0, 0);
         glUniform1f(opacityLocation_, drawn_.opacity);
-        static constexpr float kWholePicture[4] = {0.0f, 0.0f, 1.0f, 1.0f};
         // Drawn after the dimming quad, so the bitmap sits on top, undimmed.
-        drawQuad(drawn_.dest, kWholePicture, false, 0.0f);
+        drawQuad(drawn_.dest, kWhole, false, 0.0f);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     glDisable(GL_BLEND);
